When a check in the Weather tab test fails, the output is often too thin to work from. A wrong count of "N/A" texts is reported as two numbers. A place with wrong days does not show its store position or pictures, and a rejected time zone or forecast reply is only "false". The failure output should give the device's date and zone, what the page drew, what each checked place and the five-day view hold, and why setup stopped. The cause could then be read from one failed run. What the test checks must stay the same.

The test compares days that are all relative to one thing, the device's own date, on an evening when UTC has already moved to the next day. If a check fails, the first question is therefore which date the device believed in. At present the only context is the trace set by SCOPED_TRACE(shape), which says 240x320 or 320x240. The date and zone have to be worked out from the fixture, and that assumes the fixture did what it says.

The second weak point is the counting of drawn texts. The loop reduces the recorded calls to taps, noData and saturday, and the checks then report only those results. If noData is 2, the output says 2 against 1 and nothing more. The recorder still holds each call with its text and position at that moment, so the evidence exists but is not printed.

The checks on the places have a similar gap. A mismatch in shown(2) does print both lists of temperatures, which is useful. It does not say which stored place was read into that row, whether the page thinks the place has data, or which pictures it chose. For m_placeHasData[3] the output is just a nonzero number against 0, so a wrong store position cannot be told from a wrong date calculation.

Setup can also stop the test with little said. SetDeviceZone returns false when no zone can be read for the name, which is a realistic condition on a machine without its time zone data. The present assertion reports false against true. The platform's LoadZoneNamed gives a reason through its error argument without touching the device setting, so the message can ask it for the cause.

The assertion on StoreWeatherReply has the same shape. The reply names four codes, PE1, NO1, FR1 and CA1, and a refusal probably means that the store lacks one of them or could not be written. Listing the stored names, codes and dates in the failure message separates those cases. I leave the index out of that list, because the store may be open in another sort order after the attempt, and an index would then mislead.

I put the formatting into small static helpers in the fixture, next to Wide and Page. The alternative is to write the text at each assertion, but the place state is wanted by six checks and the drawn texts by three, so repeating it would bury the expectations. Logging everything on every run is the other option. I reject it because the output of a passing run should stay quiet.

Google Test evaluates what is streamed after an assertion only when that assertion fails. The store list, the place state and the drawn texts can therefore be streamed directly and cost nothing in a passing run. The two traces differ, since SCOPED_TRACE builds its text when it is reached. One is a short date line per screen shape and the other describes five slots per opened view, so that cost is negligible.

For the five-day view a trace suits better than a message on each check, because the checks all read the same dialog. I set it just after checked becomes true, before the first expectation. It captures the index of today's stored day, the days left, the update date, the first day's pressure and visibility, and for each slot the weekday label, date text, temperature and picture. It is a snapshot, so it describes the view as it opened even if later lines in the callback select another day.

Wide text needs care. CString converts implicitly to a wide pointer, and streaming that into a narrow message is not something I want to depend on. ::testing::PrintToString uses the PrintTo that the string class already declares, and it handles std::wstring as well. Texts then appear quoted, so an empty string or a trailing space can be recognised, and the degree sign is not lost.

Take the zone case first. If the name cannot be read, the present line prints only that the call returned false. The new message adds "America/Vancouver: " followed by the loader's reason. If the name loads but the setting was still refused, the reason is empty and the message says that it loads but was not made the device zone. That points at the device's storage and not at the zone data.

Now take the drawing case, and suppose that "N/A" is drawn twice in the tall shape. Today the report is noData equal to 2 where 1 was expected, under the trace 240x320. With the new lines the trace reads "240x320, device date 12/12/2026 in America/Vancouver", provided the clock and zone are as set. Below the count comes each drawn text with its call name and position. Two "N/A" entries at different heights would suggest that a second place lost a day. Calls without text are skipped, so lines and rectangles do not swamp the list.

The check after page->More(2) deserves its own explanation. If checked is still false, the callback never ran, and none of the expectations about the view was evaluated. A bare false hides that. The new message says that More returned without the view having been checked, and it adds the state of place 2. The reader then knows whether the page had data for that place at all.

No expected value changes, and no check is dropped or made weaker. The helpers only read public members, registry-backed positions already loaded by the page, and const getters, apart from the store's getters, which are not const but only read. To confirm the messages, it is enough to alter one expectation temporarily in each group and look at the output. I see no need for a permanent test of the message text, because it is meant for people and may be reworded freely.

@@ -22,7 +22,7 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         m_zone = device::DeviceZoneName();
-        ASSERT_TRUE(device::SetDeviceZone("America/Vancouver"));
+        ASSERT_TRUE(device::SetDeviceZone("America/Vancouver")) << ZoneProblem("America/Vancouver");
         // Saturday 12 December 2026 in the evening in Vancouver, already the 13th in UTC.
         device::SetDeviceClock("2026-12-13T05:12:00Z");
         InstallSmallProduct();
@@ -44,7 +44,8 @@
         ASSERT_TRUE(StoreWeatherReply(weather, Wide("PE1^" + NumericForecast("12/11/2026", 20, 12) + "@NO1^" +
                                                     NumericForecast("12/12/2026", 10, 2) + "@FR1^" +
                                                     NumericForecast("12/13/2026", 0, -8) + "@CA1^" +
-                                                    NumericForecast("12/17/2026", -10, -18) + "@")));
+                                                    NumericForecast("12/17/2026", -10, -18) + "@")))
+            << StoredPlaces(weather);
     }
     void TearDown() override {
         MainWindowTest::TearDown();
@@ -53,6 +54,65 @@
     }
     static CString Wide(const std::string& text) { return CString(std::wstring(text.begin(), text.end()).c_str()); }
     CWeatherPanel* Page() { return dynamic_cast<CWeatherPanel*>(m_dlg->GetTabs().GetPage(1)); }
+
+    // What the failure messages tell.
+    // Why the zone could not be made the device's.
+    static std::string ZoneProblem(const std::string& name) {
+        std::string reason;
+        device::LoadZoneNamed(name, &reason);
+        return name + ": " + (reason.empty() ? "loads, but was not made the device zone" : reason);
+    }
+    // The device's own date, which the expected days count from, written as the feed writes dates.
+    static std::string DeviceToday() {
+        SYSTEMTIME now{};
+        ::GetLocalTime(&now);
+        return "device date " + std::to_string(now.wMonth) + "/" + std::to_string(now.wDay) + "/" +
+               std::to_string(now.wYear) + " in " + device::DeviceZoneName();
+    }
+    static std::string StoredPlaces(CWeatherDb& weather) {
+        using ::testing::PrintToString;
+        std::string list = "places in the weather store:";
+        for (DWORD i = 0; i < weather.GetRecordCount(); ++i)
+            list += "\n  " + PrintToString(weather.GetName(i)) + " code " + PrintToString(weather.GetCode(i)) +
+                    " dated " + PrintToString(weather.GetUpdateDate(i));
+        return list;
+    }
+    // The texts drawn, in order, each with its call and position.
+    static std::string DrawnTexts(const device::gdi::CallRecorder& recorder) {
+        std::string list = "texts drawn:";
+        for (const auto& call : recorder.Calls()) {
+            if (call.text.empty()) continue;
+            list += "\n  " + call.call + " " + ::testing::PrintToString(call.text) + " at (" +
+                    std::to_string(call.pos.x) + "," + std::to_string(call.pos.y) + ")";
+        }
+        return list;
+    }
+    static std::string PlaceState(const CWeatherPanel& page, int place) {
+        using ::testing::PrintToString;
+        std::string state = "place " + std::to_string(place) + " " + PrintToString(page.m_placeNames[place]) +
+                            " at store position " + std::to_string(CWeatherPanel::s_placePositions[place]) +
+                            ", has data " + std::to_string(page.m_placeHasData[place]);
+        const auto& days = page.m_placeDays[place];
+        for (int k = 0; k < CWeatherPanel::kShownDays; ++k)
+            state += "\n  day " + std::to_string(k) + " " + PrintToString(days.tempTexts[k]) + " " +
+                     PrintToString(days.iconPaths[k]);
+        return state;
+    }
+    static std::string SlotState(const CForecastDlg& view) {
+        using ::testing::PrintToString;
+        std::string state = "five-day view: today is stored day " + std::to_string(view.m_todayIndex) +
+                            ", days left " + std::to_string(view.m_daysLeft) + ", updated " +
+                            PrintToString(view.m_updateDate) + ", pressure " + PrintToString(view.m_pressure) +
+                            ", visibility " + PrintToString(view.m_visibility);
+        for (int k = 0; k < CForecastDlg::kSlots; ++k) {
+            CString weekday;
+            view.m_dayNames[k].GetWindowText(weekday);
+            state += "\n  slot " + std::to_string(k) + " " + PrintToString(weekday) + " " +
+                     PrintToString(view.m_dateTime[k]) + " " + PrintToString(view.m_temperature[k]) + " " +
+                     PrintToString(view.m_iconPath[k]);
+        }
+        return state;
+    }
 
     std::string m_zone;
 };
@@ -65,7 +125,7 @@
     auto recorder = std::make_shared<device::gdi::CallRecorder>();
     for (auto [width, height] : {std::pair{240, 320}, {320, 240}}) {
         const std::string shape = std::to_string(width) + "x" + std::to_string(height);
-        SCOPED_TRACE(shape);
+        SCOPED_TRACE(shape + ", " + DeviceToday());
         device::ui::SetScreenShape(width, height);
         Open();
         TapTab(1);
@@ -82,11 +142,12 @@
             const auto& days = page->m_placeDays[place];
             return Days{days.tempTexts[0].Str(), days.tempTexts[1].Str(), days.tempTexts[2].Str()};
         };
-        EXPECT_EQ(shown(0), (Days{L"21°/13°", L"22°/14°", L"23°/15°"}));
-        EXPECT_EQ(shown(1), (Days{L"10°/2°", L"11°/3°", L"12°/4°"}));
-        EXPECT_EQ(shown(2), (Days{L"N/A", L"0°/-8°", L"1°/-7°"}));
-        EXPECT_EQ(page->m_placeDays[2].iconPaths[0], L"\\Program Files\\Jorvana\\wiconset\\na.bmp");
-        EXPECT_EQ(page->m_placeHasData[3], 0);
+        EXPECT_EQ(shown(0), (Days{L"21°/13°", L"22°/14°", L"23°/15°"})) << PlaceState(*page, 0);
+        EXPECT_EQ(shown(1), (Days{L"10°/2°", L"11°/3°", L"12°/4°"})) << PlaceState(*page, 1);
+        EXPECT_EQ(shown(2), (Days{L"N/A", L"0°/-8°", L"1°/-7°"})) << PlaceState(*page, 2);
+        EXPECT_EQ(page->m_placeDays[2].iconPaths[0], L"\\Program Files\\Jorvana\\wiconset\\na.bmp")
+            << PlaceState(*page, 2);
+        EXPECT_EQ(page->m_placeHasData[3], 0) << PlaceState(*page, 3);
         int taps = 0, noData = 0;
         bool saturday = false;
         for (const auto& call : recorder->Calls()) {
@@ -94,14 +155,16 @@
             noData += call.text == L"N/A";
             saturday = saturday || call.text == L"Sat";
         }
-        EXPECT_EQ(taps, 1);
-        EXPECT_EQ(noData, 1);
-        EXPECT_TRUE(saturday); // the day labels count from the same today
+        EXPECT_EQ(taps, 1) << DrawnTexts(*recorder);
+        EXPECT_EQ(noData, 1) << DrawnTexts(*recorder);
+        // The day labels count from the same today.
+        EXPECT_TRUE(saturday) << DrawnTexts(*recorder);
         testsupport::SaveScreenshot("weather-own-dates-" + shape);
 
         bool checked = false;
         CloseNextDialog<CForecastDlg>([&](CForecastDlg& view) {
             checked = true;
+            SCOPED_TRACE(SlotState(view));
             EXPECT_EQ(view.m_temperature[0], L"N/A");
             EXPECT_EQ(view.m_iconPath[0], L"\\Program Files\\Jorvana\\wiconset\\na.bmp");
             EXPECT_EQ(view.m_temperature[1], L"0\u00B0 : -8\u00B0");
@@ -116,7 +179,8 @@
             EXPECT_EQ(view.m_selPrecipitationOrVisibility, L"10");
         });
         page->More(2);
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "More returned without the five-day view having been checked; "
+                             << PlaceState(*page, 2);
         m_dlg->DestroyWindow();
         m_dlg.reset();
     }
